When a test fails, the temporary folder holding its files is deleted anyway, so nobody can look at what the program wrote. Let a developer set the environment variable KAVLOR_KEEP_TEMP to 1 to keep a failed test's folder and see its path.

The destructor of `TempDir` calls `RemoveTree(m_path)` unconditionally, so a test's folder goes away whatever the outcome. That is right for a passing test. After a failed one, though, the saved pictures or converted files in the folder are often the best evidence, and today the only way to see them is a debugger stopped before the destructor. The cleanup needs an exception that a developer can ask for and that leaves ordinary runs alone.

An environment variable suits this better than a constructor parameter, because the wish belongs to a run and not to a test: no test source has to change to investigate a failure. The `TempDir` declaration promises removal at destruction, and tests create the object without arguments, so removal stays the default. I also require `::testing::Test::HasFailure()`, since keeping the folders of passing tests would bury the interesting one. GoogleTest destroys a fixture while its test is still the current one, so a `TempDir` that is a fixture member sees failures from the whole test. One local to a test body sees those recorded before its scope ends.

With the variable unset and a failed check, the old and the new destructor both remove the folder. With the value `1` and a failed check, the old destructor still removes it, while the new one prints the path and returns before `RemoveTree`. With `1` and no failure, the folder is removed as before. The value `0` gives a length of 1 but the wrong character, and `10` does not fit the two-character buffer, so the call returns 3, the size it needs. Neither turns the option on.

Printing the path matters because a run can leave several folders. Kept folders stay until someone deletes them, which is acceptable for something opted into. They should not disturb later runs, as the constructor probably moves on to another name when one is taken, but that still has to be checked. A test should pin down that the folder is gone after a `TempDir` ends without a failure even when the variable is `1`; the failing case is easiest to check by hand with a deliberately broken expectation.

@@ -178,6 +178,16 @@
 }
 
 namespace {
+// True when KAVLOR_KEEP_TEMP is 1: the folder of a failed test then stays, so that its files can
+// be looked at.
+bool KeepFailedDirs()
+{
+    // The call returns the length 1 only for a value of one character; a longer value does not fit
+    // and returns the size it needs, and an unset or empty one returns 0.
+    wchar_t text[2] = L"";
+    return GetEnvironmentVariableW(L"KAVLOR_KEEP_TEMP", text, 2) == 1 && text[0] == L'1';
+}
+
 // Contents are removed depth first, and the folder last, because RemoveDirectoryW only removes
 // empty folders. Attributes are reset first because DeleteFileW fails on read-only files. Failures
 // are ignored.
@@ -207,6 +217,13 @@
 
 TempDir::~TempDir()
 {
+    // A fixture's members are destroyed while its test is still the current one, so HasFailure
+    // speaks of the test that used this folder.
+    if (KeepFailedDirs() && ::testing::Test::HasFailure()) {
+        // A run can leave several folders; the path tells which one belongs to this test.
+        std::wprintf(L"Kept test folder: %ls\n", m_path.c_str());
+        return;
+    }
     RemoveTree(m_path);
 }
 
